Benchmarks here can hide their own failures. The load benchmark reports a time even when the list never loads, so a broken setup looks like a very fast load. If the temporary file cannot be made, the run goes on with a null stream. A map file that is missing or only partly read reaches the reader as if it were a line list, and the result never names the file. A failing compile is timed on every iteration before anyone checks it. Each such failure should end that benchmark at once with an error stating its cause, so that reported times can be trusted.

The weakest spot is `BM_LoadPillarRoom`. Its loop hands the result of `Load` to `benchmark::DoNotOptimize` and never looks at it. `Load` returns false when the pools do not exist or when `ReadLineList` gives anything but `READ_LOADED`, so the benchmark can time a load that does nothing and print that time as a normal result. A failed load is probably faster than a real one, which means the breakage would look like an improvement.

`Load` has a gap of its own. It passes the result of `std::tmpfile` straight to `std::fwrite`, and `tmpfile` returns null when no temporary file can be made, for example in a sandbox with no writable temporary directory. Writing to a null stream is undefined behaviour and in practice most likely a crash, which would take down the whole benchmark program and not just one entry. The count that `fwrite` returns is ignored as well. On a full disk the text may be cut short, and `std::rewind` then clears the stream's error indicator, so the last trace of the failure is gone before the reader starts.

`BM_CompileFreedoomMap` lets a file that did not open through on purpose: the text stays empty and `Load` decides. At best that yields "the line list did not load", which is also what a malformed list gives, and it names no path. The read loop has a similar hole, because `std::fread` returns 0 both at the end of the file and on a read error. A partly read map is therefore passed on as if it were complete.

These cases share a cause: a bare bool cannot say what went wrong, and one caller drops even that. I make `Load` return a `const char*`, null on success and otherwise a short text for `SkipWithError`. An enum with a table of messages would say the same thing with more code. Calling `SkipWithError` inside `Load` would tie it to `benchmark::State` for no gain, since both callers need to return afterwards anyway. The texts are string literals, so there is no question of who owns them. The existing text "the line list did not load" stays for the case it describes, a list that the reader refuses, and `DisplayMessageBox` still prints the reader's own message to stderr.

For the temporary file, I compare the count from `fwrite` with `text.size()` and then call `std::fflush`. The flush matters because a small text can sit entirely in the stream's buffer, where `fwrite` succeeds and the disk error only appears later. It should not distort the load timing, because `rewind` has to push out the buffered data anyway before the stream is read. The stream is closed on the write-failure path too, so a failing benchmark does not leak a handle. An empty text still counts as written, since 0 equals 0, and goes on to the reader as it does now.

In `RunCompile` the timed loop currently ignores a null root, and only the compile after the loop notices one. The benchmark does end in an error, but only after every requested iteration has timed a compile that built no tree. Checking `root` inside the loop stops at the first failure. One pointer comparison per compile is negligible beside work measured in milliseconds. I keep the later check, because that compile produces the counters and a null there must not lead to counters being reported.

Leaving the range-based loop early is allowed by the benchmark library once `SkipWithError` has been called, so a plain `return` is enough in both loops. For the messages that contain the path I pass `c_str()` of a temporary string. The library copies the text into its result, and `c_str()` also suits library versions whose `SkipWithError` takes only a `const char*`.

Take the load benchmark with its argument of 900 where the pools could not be allocated. Under the present lines, `Load` returns false on each iteration, `DoNotOptimize` swallows it, and a time appears in the results. Under the new lines the first iteration gets "the pools could not be allocated" and the benchmark ends with that error. The pools are still tried once only, so later calls return the same text.

Take the E2M8 map with `freedoom1-E2M8-full.lin` absent. At present `f` is null, `text` stays empty and the reader is given an empty stream. With the change the result reads "could not open" followed by the full path, and `RunCompile` is never called.

There is no natural unit test for a benchmark program, so I would check this by hand. Renaming one map file should give an error that names the path while the other benchmarks still run, and an unusable temporary directory should give errors and no crash. With everything in place, the benchmarks should report the same counters as before.

@@ -15,7 +15,8 @@
 // Times compiles of a line list held as text. Each compile benchmark builds or reads its text and
 // hands it to RunCompile, which loads it through Load into the global pools, compiles it
 // repeatedly under the timer, then once more for the counters. The load benchmark times Load
-// alone.
+// alone. A benchmark whose input cannot be had, or whose load or compile fails, ends at once with
+// the cause as its error, so that no time is reported for work that was not done.
 void DisplayMessageBox(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
@@ -23,21 +24,30 @@
 
 namespace {
 
-bool Load(const std::string& text)
+// Null when the model holds the list, else what went wrong, as a text for SkipWithError.
+const char* Load(const std::string& text)
 {
     // Runs on the first call only: later loads reuse the same pools, and a failed allocation makes
-    // every later call return false too.
+    // every later call fail too.
     static bool pools = AllocatePools() != 0;
     if (!pools)
-        return false;
+        return "the pools could not be allocated";
     std::FILE* infile = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), infile);
+    if (infile == nullptr)
+        return "the temporary file could not be made";
+    // Flushed here because a full disk may show only when the buffer is written out, and the
+    // rewind below would clear the stream's error.
+    bool written = std::fwrite(text.data(), 1, text.size(), infile) == text.size() && std::fflush(infile) == 0;
+    if (!written) {
+        std::fclose(infile);
+        return "the temporary file could not be written";
+    }
     // The write leaves the position at the end of the file, so without this the reader would find
     // nothing.
     std::rewind(infile);
     int outcome = ReadLineList(infile);
     std::fclose(infile);
-    return outcome == READ_LOADED;
+    return outcome == READ_LOADED ? nullptr : "the line list did not load";
 }
 
 LINESEG_TYPE* Compile()
@@ -47,13 +57,19 @@
 
 void RunCompile(benchmark::State& state, const std::string& text)
 {
-    if (!Load(text)) {
-        state.SkipWithError("the line list did not load");
+    const char* problem = Load(text);
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
     for (auto _ : state) {
         LINESEG_TYPE* root = Compile();
         benchmark::DoNotOptimize(root);
+        // A compile that built no tree is not worth timing again.
+        if (root == nullptr) {
+            state.SkipWithError("the compile ran out of pool");
+            return;
+        }
     }
     // Zeroed after the timed loop, so the counts cover just the one compile below, however many
     // iterations ran.
@@ -83,15 +99,25 @@
 
 void BM_CompileFreedoomMap(benchmark::State& state, const char* name)
 {
-    std::FILE* f = std::fopen((std::string(ORVANTIS_SOURCE_DIR) + "/tests/data/freedoom/" + name).c_str(), "rb");
+    std::string path = std::string(ORVANTIS_SOURCE_DIR) + "/tests/data/freedoom/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        state.SkipWithError(("could not open " + path).c_str());
+        return;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
-    // A file that did not open leaves text empty, and Load decides the outcome.
-    while (f != nullptr && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
-    if (f != nullptr)
-        std::fclose(f);
+    // The loop ends alike at the end of the file and at a read error; only the first gives the
+    // whole map.
+    bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) {
+        state.SkipWithError(("could not read " + path).c_str());
+        return;
+    }
     RunCompile(state, text);
 }
 
@@ -100,8 +126,14 @@
     // Generated once outside the loop, so the time covers writing the temporary file and reading
     // it back.
     std::string text = orvantis::bench::PillarRoom((int)state.range(0), 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Load(text));
+    for (auto _ : state) {
+        const char* problem = Load(text);
+        benchmark::DoNotOptimize(problem);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
 }
 
 }  // namespace
